An actor can be given its team while its object is still inactive, which is before Awake has run. InitializeActor then initializes only the null engines. Awake later swaps in the object's own engines, but nobody initializes those, so they are ticked without ever having received their actor or team.

Giving the team early should work. The engines found on the object should be initialized once the actor has woken, no later than the start step before its first Update. An earlier Reset or SetActive after waking should act on initialized engines. Actors that are already awake should behave as they do today.

The engine slots have two stages. They begin on null engines, and Awake replaces those with the components that FindEngines finds on the object. InitializeActor reads the slots through the getters, so which engines it initializes depends entirely on whether Awake has already run. Nothing in InitializeActor checks this, and the end of Awake is a bare call to FindEngines that does not look at whether a team has already been given.

The failing order is easy to reach. Awake runs only when the object first becomes active in its hierarchy, so an actor built under an inactive parent can be handed a team well before it wakes. RenterCollectDueView and ResidentSpawner both call InitializeActor with the null model, and a view or spawner is a plausible place for an object that is still switched off. Whether either of them does so today still has to be checked, but InitializeActor accepts the call without complaint.

Take an actor with a movement engine and a target finder on an inactive object, and call InitializeActor with TeamModel::NullModel(). The team id becomes -1 and initialize_ becomes true. The eight Initialize calls go to the null engines, which ignore them, and then the state machine starts. When the object is activated, FindEngines puts the real movement engine and target finder into their slots. Both conditions for Update are now met, so these engines are ticked although neither has received the actor, and the target finder has no enemy or ally list.

With the new behaviour the same InitializeActor call also notes that the object's own engines are still owed their initialization. After activation, the next frame's start step runs the whole Initialize sequence once against the slots as they are then. The movement engine receives the actor, and the target finder receives the actor and the team's two lists. The first Update follows, so the first state to run finds the engines ready.

The obvious place for the second initialization is the end of Awake, right after FindEngines, but I decide against it. Components on one object wake one after another, so an engine that comes after the actor has not had its own Awake at that point. Any engine that prepares something in Awake would be initialized too early. A derived actor may also call SetInputHandler after the base Awake returns, and that handler would be missed.

The engine already has a hook at the right moment. Start runs once, in the next frame's start step, after the object's components have woken and before the first Update. I use it through a small component local to this source file, LateEngineStart, which InitializeActor adds to the object when the actor has not woken. That keeps the Actor class declaration as it is, and derived actors do not have to cooperate.

Another possibility is to take initialize_ back in Awake and treat a team without that flag as the sign of pending work. I reject it because IsActorInitialized is public and would change from true to false and back to true. A derived Update that checks it before calling the base would then never reach the code that finishes the job. Postponing the state machine as well has a similar problem, since a caller may ask for a state change right after InitializeActor. The flag and the state machine therefore keep their present timing.

The condition for waiting is that stat_ is still empty, because Awake creates the stat group. When InitializeActor is called on a woken actor, ExpectLateStart receives false, finds no LateEngineStart and adds none. The engines are initialized once, in the same order as now, followed by the state machine. In that ordinary case the only extra work is one component lookup.

Repeated calls need care. If a team is given before waking and another after waking but before the start step, the second call initializes the real engines immediately. The outstanding start must then be dropped, or every engine would be initialized twice and might subscribe twice. ExpectLateStart clears it before the engines are touched, so an engine that calls Reset from its own Initialize cannot trigger it either. Two calls before waking share one component, and the run reads the team from the actor, so the later team is used.

Reset and SetActive can be called between waking and the first frame. Suppose SetActive(false) locks movement in that gap and the movement engine is initialized afterwards: an Initialize that sets its own lock would probably undo it. Both functions therefore start waiting engines before doing anything else. In Reset this comes ahead of the base reset, because the states may touch engines while they reset. The remaining lines of both functions keep their order.

Before waking, Run does nothing, because CachedTransform is still null. Reset and SetActive then reach the same null engines as today, so a movement or input lock requested at that stage still does not carry over to the engines found later. Carrying it over would need a record of the request, which is a separate matter from initializing the engines.

Some effects are noticeable from outside. An actor given its team early carries one extra component, which stays on the object and is idle after its single run. Values that a caller writes directly to an engine after waking but before the first frame are followed by that engine's Initialize. This is the reverse of the usual sequence of initialization first and use second, so a caller that relies on that gap should be checked.

I move the eight Initialize calls into one function, InitializeEngines, used by both InitializeActor and the late start. Two copies of the sequence could drift apart, and the order matters because several engines receive the actor. The function needs only the public getters and the team, so it can stay local to the file. The late run also holds its own shared_ptr to the team, so the lists passed to the target finder stay valid for the whole sequence even if an engine hands the actor a new team.

A test should put an actor and a recording engine on an inactive object, call InitializeActor, activate the object and step one frame. The engine should have been initialized exactly once, with that actor, before its first tick. Variants should place the engine before and after the actor in component order, call InitializeActor again after waking, and call SetActive(false) before the first frame to see that the movement lock holds. An actor that is already awake should still be initialized once, inside the call itself.

@@ -1,8 +1,11 @@
 /*
  * Ties a character's state machine to its engines and keeps the two in step. The slots start on
  * null engines, Awake swaps in the components found on the object, and InitializeActor hands them
- * the team before the first state runs. Update and LateUpdate stay idle until both the actor and
- * its state machine are initialized. Reset and SetActive work on the same movement and input locks
+ * the team before the first state runs. The team may also come before Awake, while the object is
+ * still inactive; the engines found on waking are then initialized in the start step ahead of the
+ * first Update, or by a Reset or SetActive that comes sooner. Update and LateUpdate stay idle
+ * until both the actor and its state machine are initialized.
+ * Reset and SetActive work on the same movement and input locks
  * and the same collider, so a change to one usually concerns the other.
  */
 #include "actors/core/Actor.h"
@@ -21,6 +24,69 @@
 #include "engine/templates/ComponentFields.h"
 
 namespace actors {
+
+namespace {
+
+// The one place that fixes the order in which the engines are initialized. It goes through the
+// slots, so it reaches whatever engines they hold at the time of the call.
+void InitializeEngines(Actor& actor, TeamModel& team) {
+  actor.GraphicEngine().Initialize();
+  actor.InputHandler().Initialize(actor);
+  actor.Health().Initialize();
+  actor.MovementEngine().Initialize(actor);
+  actor.AnimationEngine().Initialize();
+  actor.StatusEngine().Initialize(actor);
+  actor.TargetFinder().Initialize(actor, team.Enemies(), team.Allies());
+  actor.DamageCalculator().Initialize(actor);
+}
+
+// Added to the object of an actor that gets its team before it wakes. Its Start comes when all
+// components of the object have had their Awake and none of them has had an Update, which makes it
+// the right moment to initialize the engines that the actor found on waking. It stays on the
+// object afterwards and does nothing more.
+class LateEngineStart : public engine::Component {
+public:
+  // With `needed` false a start that is still outstanding is dropped.
+  void Expect(Actor& actor, bool needed) {
+    actor_ = &actor;
+    waiting_ = needed;
+  }
+
+  // Initializes the engines if that is still to be done. Before the actor has woken its slots hold
+  // null engines, so the start is kept for later; the cached transform tells, as Awake sets it.
+  void Run() {
+    Actor* actor = actor_.Get();
+    if (!waiting_ || !actor || !actor->CachedTransform()) return;
+    // Cleared first, so that an engine that resets the actor while it is being initialized does
+    // not begin the sequence again.
+    waiting_ = false;
+    // Held here, so that the lists handed out live on even if an engine changes the actor's team.
+    const std::shared_ptr<TeamModel> team = actor->TeamModel();
+    InitializeEngines(*actor, *team);
+  }
+
+protected:
+  void Start() override { Run(); }
+
+private:
+  engine::Ref<Actor> actor_;
+  bool waiting_ = false;
+};
+
+// The component is added only when it is needed, and one is enough for repeated calls.
+void ExpectLateStart(Actor& actor, bool needed) {
+  engine::GameObject& object = *actor.Owner();
+  LateEngineStart* late = object.GetComponent<LateEngineStart>();
+  if (!late && needed) late = object.AddComponent<LateEngineStart>();
+  if (late) late->Expect(actor, needed);
+}
+
+// For calls that come between waking and the first frame and must find the engines initialized.
+void StartWaitingEngines(Actor& actor) {
+  if (LateEngineStart* late = actor.Owner()->GetComponent<LateEngineStart>()) late->Run();
+}
+
+} // namespace
 
 // Every slot begins on its shared null engine, so the engine getters have something to return
 // before Awake has run.
@@ -91,11 +157,14 @@
   // is placed once; a later SetHeight does not move it.
   center->GetTransform()->SetPosition(CenterPosition());
   centerTrans_ = center->GetTransform();
+  // The engines are not initialized here even if the team is already known: those that stand after
+  // this actor on the object have not had their own Awake yet. LateEngineStart sees to them.
   FindEngines();
 }
 
 // Overwrites every slot, the input handler's included, so a derived actor has to call
-// SetInputHandler after this has run.
+// SetInputHandler after this has run. A handler set during the derived Awake is in its slot in
+// time for a late start.
 void Actor::FindEngines() {
   engine::GameObject& object = *Owner();
   graphicEngine_.Set(object.GetComponent<IGraphicEngine>());
@@ -108,6 +177,8 @@
   inputHandler_.Set(object.GetComponent<IInputHandler>());
 }
 
+// May be called before Awake. The team and the state machine are then set up at once, and only the
+// object's own engines are initialized later, when the actor has found them.
 void Actor::InitializeActor(std::shared_ptr<actors::TeamModel> teamModel) {
   if (!teamModel) {
     engine::Log::Error("Actor " + Owner()->Name() +
@@ -123,16 +194,14 @@
   enemyLayerMask_ = teamModel_->EnemyLayerMask();
   allyLayerMask_ = teamModel_->AllyLayerMask();
 
-  GraphicEngine().Initialize();
-  InputHandler().Initialize(*this);
-  Health().Initialize();
-  MovementEngine().Initialize(*this);
-  AnimationEngine().Initialize();
-  StatusEngine().Initialize(*this);
-  TargetFinder().Initialize(*this, teamModel_->Enemies(), teamModel_->Allies());
-  DamageCalculator().Initialize(*this);
-
-  // Last, so that the starting state finds every engine initialized.
+  // Awake makes the stat group, so without one the slots do not hold the object's engines yet and
+  // a late start is needed. On a woken actor the engines are initialized right below, and a start
+  // left over from an earlier call is dropped so that they are not initialized twice.
+  ExpectLateStart(*this, !stat_);
+  InitializeEngines(*this, *teamModel_);
+
+  // Last, so that the starting state finds every engine initialized. Before waking that holds too,
+  // because a state is entered in Update and the late start comes ahead of the first one.
   InitializeStateMachine();
 }
 
@@ -157,8 +226,11 @@
 }
 
 void Actor::Reset() {
-  // The base goes first, so the lines below have the last word on any flag or lock the states
-  // touch while resetting. Health and stats are not restored by those lines.
+  // Ahead of everything, since the states may use the engines while they reset, and an engine
+  // initialized afterwards could undo what is set here.
+  StartWaitingEngines(*this);
+  // The base goes before the rest, so the lines below have the last word on any flag or lock the
+  // states touch while resetting. Health and stats are not restored by those lines.
   framework::MachineBehaviour::Reset();
   SetEnableAi(true);
   Die = false;
@@ -176,6 +248,8 @@
 // state, which so starts on a free actor; deactivating leaves the current state first and locks
 // afterwards.
 void Actor::SetActive(bool active) {
+  // The locks below have to land on initialized engines, or a late start could lift them again.
+  StartWaitingEngines(*this);
   if (active) {
     MovementEngine().SetLockMovement(false);
     // A handler that is switched off keeps whatever lock it has, in both branches.
